A select can name a parameter that was never given a value, for instance because the name passed to SetParam is misspelled. Opening the dataset then goes ahead without comparing the two. The user may get an empty result that looks like a real one, or a database error that doesn't say which parameter is at fault. Opening should instead raise EDatabaseError that names the dataset and the parameters without a value, and also mentions values that were set but don't occur in the select. An explicitly set null must still count as a value, and leftover values alone must not be an error.

InternalOpen prepares select_ and then walks over params_, calling bindValue for each entry. The loop is driven only by what the program has set. Nothing looks at it from the other side, that is, at which parameters the select contains and whether each of them has an entry in params_. A forgotten or misspelled name therefore goes unnoticed in this code.

What follows depends on Qt and the driver. As far as I know Qt's named binding, a placeholder without a value that stands before one with a value is passed as null, while one at the end leaves too few values and makes execution fail with a general complaint about the parameter count. The first outcome is the worse one, because a comparison with null matches no row and the dataset simply opens empty. In a program whose callers set a patient number through SetParam(u"paziente", ...), an empty table reads as "this patient has nothing".

Take the select "SELECT * FROM visite WHERE paziente = :paziente AND anno = :anno", with SetParam(u"pazinte", 7) and SetParam(u"anno", 2024). Under the present lines params_ holds ":anno" and ":pazinte", and both go to bindValue. No placeholder is called ":pazinte", so 7 ends up nowhere, and ":paziente" probably goes to the database as null. The dataset opens without rows and without an error.

Under the new lines CheckParams first collects ":paziente" and ":anno" from the select and finds no entry for ":paziente". For a dataset shown as visits it raises EDatabaseError with the text: visits: no value for the parameter ":paziente"; set, but not in the select: ":pazinte". The two spellings stand next to each other, so the mistake is visible in the message itself.

Values that the select doesn't use can't be an error by themselves. SetCommandText replaces select_ and leaves params_ alone, so a value meant for an earlier select can legitimately still be there. I mention such values only when something is missing, because only then are they a clue. The comments in SetCommandText and SetParam state this rule, as that is where somebody would look for it.

A null needs the same care. A caller who wants null can pass an empty TValue to SetParam, and that creates an entry in params_. The check asks whether the name is in the map, not whether its value is null, so this continues to open. What is refused is only the parameter that nobody has mentioned.

I considered comparing the number of bound values with the number of placeholders, or asking the prepared query for its names. A count doesn't tell which name is missing, and a method that returns the placeholder names exists, as far as I remember, only in fairly recent Qt versions, so relying on it would raise the required version for one message. Reading the select here needs nothing beyond the standard library and leaves the class declaration untouched, since the helpers are free functions in an unnamed namespace.

The scanner has to agree with Qt about what a placeholder is, otherwise it could refuse a select that works today. As I know Qt's rule, a name is a colon followed by ASCII letters, digits or underscores, and a colon directly behind another colon starts nothing. ParamsOf follows that. In "id::text" the first colon has no name behind it, and the second is recognised as part of a cast, so "text" is skipped and no parameter is reported.

Colons inside quoted text are not placeholders, so single quotes, double quotes and backticks are skipped up to their closing character. A doubled quote inside a string needs no special case: the first of the pair ends one quoted part and the second immediately begins another, and the scan comes out at the same place. A quote that is never closed runs to the end of the select, which ends the scan safely.

Square brackets are where the two databases differ. In SQLite they quote an identifier, so "[a:b]" holds no parameter. In PostgreSQL they belong to arrays, and "ARRAY[:a, :b]" holds two. That is why CheckParams takes the result of sql::IsServer and ParamsOf treats a bracket as a quote only when the connection isn't a server.

Comments get skipped as well, because a condition that somebody has commented out should not demand a value. For "SELECT id::text, ':x' FROM t -- :old", a line break and "WHERE id = :id", the scanner finds only ":id". Block comments nest in PostgreSQL and don't in SQLite, so BehindComment counts inner openings only for a server. Without this, the remainder of an outer comment would be read as live text and a name in it could cause a wrong refusal.

The check sits after sql::Prepare, not before it. A missing table still raises where it does now if Columns or Prepare reports it, and a select with a syntax error that Prepare detects keeps its present error instead of being judged by my scanner. It also comes before the first bindValue, so no query runs with an incomplete set of values. The binding loop itself stays as it is, passing every entry of params_, so a complete select is bound exactly as before.

For a caller the visible differences are limited to selects with a parameter that has no entry. Where such an opening failed before, the text is now a different one. Where it succeeded with a silent null, it now raises, and a program that really wants that null has to say so through SetParam. I think that is the right trade, because the silent case can't be told apart from a mistake. Names are still compared with regard to case, as the map does, so ":ID" and "id" are reported as one missing and one unused name.

Tests should pin down a parameter missing before one that is set, which is the silent case, and one missing at the end. They should check that the message contains both the missing and the unused name, and that two missing names appear in one message. On the other side they should show that an explicit null opens, that a leftover value from an earlier select opens, and that colons in strings, in bracketed SQLite names and in both kinds of comment ask for nothing. The cast, the array and the nested comment matter on a PostgreSQL server and need a connection to one, so they probably belong with whatever server tests exist.

@@ -3,7 +3,8 @@
  * update table, which of them can be written, and where the key column is. SetConnection,
  * SetCommandText and SetUpdateTable all close the dataset through CloseToChange first, so the next
  * InternalOpen reads with the new settings. InternalOpen asks the connection for the table's
- * columns and runs the query with the bound params_. Describe and FindKey then fill columns_ and
+ * columns and runs the query with the bound params_, once CheckParams has made sure that no
+ * parameter of the select lacks a value. Describe and FindKey then fill columns_ and
  * keyColumn_, which the writing methods rely on. Date texts stored in a form other than the one
  * written back are kept in raw_ under the row's key text and column index.
  */
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
 
@@ -55,6 +57,8 @@
 {
     if (select == select_)
         return;
+    // params_ stay as they are: the new select may share some of them, and those that it has no
+    // place for do no harm.
     if (CloseToChange())
         select_ = select;
 }
@@ -62,7 +66,8 @@
 void TSqlDataSet::SetParam(StringView name, TValue value)
 {
     // Names are stored with a leading colon, so "id" and ":id" set the same parameter, matching
-    // the ":name" form of the select.
+    // the ":name" form of the select. Case matters. A null set here is a value like any other: only
+    // a parameter that was never set keeps the dataset from opening.
     params_[name.starts_with(u':') ? String(name) : u":" + String(name)] = std::move(value);
 }
 
@@ -102,6 +107,113 @@
     return *connection_;
 }
 
+namespace {
+
+// Whether a parameter's name can contain the character. ASCII only, as in Qt's own search for
+// placeholders, with which ParamsOf has to agree.
+bool IsNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position behind the next `closing`, looked for from `from` on; the end of the select if there
+// is none.
+std::size_t Behind(StringView select, StringView closing, std::size_t from)
+{
+    const std::size_t found = select.find(closing, from);
+    return found == StringView::npos ? select.size() : found + closing.size();
+}
+
+// The position behind the block comment that begins at `at`. PostgreSQL nests such comments, SQLite
+// ends them at the first "*/".
+std::size_t BehindComment(StringView select, std::size_t at, bool nested)
+{
+    int open = 0;
+    while (at < select.size()) {
+        const StringView two = select.substr(at, 2);
+        if (two == u"/*" && (open == 0 || nested)) {
+            ++open;
+            at += 2;
+        } else if (two == u"*/") {
+            at += 2;
+            if (--open == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return select.size();
+}
+
+// The parameters of a select with their colons, each once, in the order of their first appearance.
+// What looks like one inside quotes or comments is none.
+std::vector<String> ParamsOf(StringView select, bool server)
+{
+    std::vector<String> names;
+    std::size_t at = 0;
+    while (at < select.size()) {
+        const char16_t c = select[at];
+        const StringView rest = select.substr(at);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote ends one quoted part and begins the next, which comes to the same.
+            at = Behind(select, rest.substr(0, 1), at + 1);
+        } else if (c == u'[' && !server) {
+            // A quoted name in SQLite; in PostgreSQL an array, which may hold parameters.
+            at = Behind(select, u"]", at + 1);
+        } else if (rest.starts_with(u"--")) {
+            at = Behind(select, u"\n", at + 2);
+        } else if (rest.starts_with(u"/*")) {
+            at = BehindComment(select, at, server);
+        } else if (c == u':') {
+            std::size_t end = at + 1;
+            while (end < select.size() && IsNameCharacter(select[end]))
+                ++end;
+            // The second colon of a cast such as "id::text" begins no parameter.
+            const bool cast = at > 0 && select[at - 1] == u':';
+            const String name(select.substr(at, end - at));
+            if (!cast && name.size() > 1 && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// The names for a message: each in quotes, with commas between them.
+String Listed(const std::vector<String>& names)
+{
+    String list;
+    for (const String& name : names)
+        list += (list.empty() ? u"\"" : u", \"") + name + u"\"";
+    return list;
+}
+
+// Raises EDatabaseError if the select has parameters that were never given a value. Values that the
+// select has no place for are no error, but the message tells them too: one may be a misspelling.
+void CheckParams(const std::map<String, TValue>& values, StringView select, bool server, const String& dataset)
+{
+    const std::vector<String> wanted = ParamsOf(select, server);
+    std::vector<String> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+        [&](const String& name) { return !values.contains(name); });
+    if (missing.empty())
+        return;
+    String message = dataset
+        + (missing.size() == 1 ? u": no value for the parameter " : u": no values for the parameters ")
+        + Listed(missing);
+    std::vector<String> unused;
+    for (const auto& [name, value] : values)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            unused.push_back(name);
+    if (!unused.empty())
+        message += u"; set, but not in the select: " + Listed(unused);
+    throw EDatabaseError(message);
+}
+
+} // namespace
+
 std::vector<TFieldDef> TSqlDataSet::InternalOpen()
 {
     TSqlConnection& connection = CheckConnection();
@@ -109,6 +221,9 @@
     if (!table_.empty())
         connection.Columns(table_); // asked now: the server takes no second query while rows are coming
     QSqlQuery query = sql::Prepare(connection, ToQt(select_), what);
+    // Qt doesn't name a parameter without a value, and may even pass null for it. Checked behind
+    // Prepare, so that a faulty select is still reported as such.
+    CheckParams(params_, select_, sql::IsServer(connection), DisplayName());
     // Bound with no declared type, so an integer goes as a number even for a boolean column.
     for (const auto& [name, value] : params_)
         query.bindValue(ToQt(name), sql::ToVariant(value, {}));
